A body saved to a file gets at least one write per ReceiveIntoSink call, so a reply arriving in many small pieces causes many small writes. Gather file bytes across calls into large writes. A failed write must still give ERR_WRITE, even if it surfaces when the file is closed.

ReceiveIntoSink already puts bytes for a file into a staging block of FILE_STAGING bytes, and its comment promises few large writes. However, each pass of the loop receives at the start of that block and hands the result to WriteFileStream at once. The gathering therefore never outlasts one pass. Bytes that came before the progress began form a pass of their own, so they get their own write too. The HTTP reader drops framing bytes for chunk sizes, so it probably calls this function once per chunk, and then each small chunk costs a write.

The sink outlives the calls, so it is the right place to remember how much is staged. For a string body, size counts the bytes in the text. For a file it is not advanced today, so it can count the bytes in staging without a new member. A larger staging block would not help, because the write comes at the end of a pass however full the block is. Each receive now goes to staging + size, with room for what is left of the block. The block is written when it is full or when the receive ends with an error. That second case includes ERR_RECVCLOSED, so a body read until the peer closes is still written before the function returns.

A receive with a byte limit can now finish with bytes still staged, so CloseBodyFile has to write them before the file is put in place. It passes ERR_WRITE to FinishFileStream when that write falls short, which drops the new file and keeps the old one. Callers can therefore get ERR_WRITE from CloseBodyFile, where the failed write used to end ReceiveIntoSink. The HTTP and FTP clients both return the result of CloseBodyFile, so the script should see the same code.

Take two calls with a limit of 100 and nothing buffered early. At present they make two writes of 100 bytes; afterwards CloseBodyFile makes one write of 200. A single body of 1048586 bytes still gives writes of 1048576 and 10, but the second one moves to CloseBodyFile. A test should compare the file's contents after several small calls and after a body that crosses the staging size. It should also check that a failing last write gives ERR_WRITE, and that an empty body still closes cleanly.

@@ -34,6 +34,14 @@
     return true;
 }
 
+// Writes the bytes gathered for the file (for a file, size counts them);
+// false when the file does not take them all.
+bool WriteStaged(vcBodySink* s) {
+    const size_t n = s->size;
+    s->size = 0;
+    return !n || WriteFileStream(s->file, s->staging, n) == n;
+}
+
 }  // namespace
 
 vcBodySink::~vcBodySink() {
@@ -63,8 +71,10 @@
 vcErrorCode CloseBodyFile(vcBodySink* sink) {
     if (!sink->file) return 0;
     vcFileStream* file = sink->file;
+    // The last bytes may still wait in memory.
+    const vcErrorCode err = WriteStaged(sink) ? 0 : ERR_WRITE;
     sink->file = nullptr;
-    return FinishFileStream(file, 0, ERR_CLOSEFILE);
+    return FinishFileStream(file, err, ERR_CLOSEFILE);
 }
 
 vcErrorCode ReceiveIntoSink(vcState* L, vcConnectionHandle* h, vcBodySink* s, int64_t limit) {
@@ -74,11 +84,12 @@
         char* space;
         size_t room;
         if (s->file) {
-            // Bytes for a file gather in memory first, so the file gets few
-            // large writes rather than one per receive.
+            // Bytes for a file gather in memory first, also over several
+            // calls, so the file gets few large writes rather than one per
+            // receive; CloseBodyFile writes the rest.
             if (!s->staging && !(s->staging = static_cast<char*>(std::malloc(FILE_STAGING)))) return ERR_MEM;
-            space = s->staging;
-            room = FILE_STAGING;
+            space = s->staging + s->size;
+            room = FILE_STAGING - s->size;
         } else {
             if (!GrowSink(s)) return ERR_MEM;
             space = StringBodyBytes(s->text) + s->size;
@@ -101,8 +112,8 @@
         got += r.delivered;
         s->count += r.delivered;
         // What arrived is kept, also when the receive ended with an error.
-        if (!s->file) s->size += n;
-        else if (n && WriteFileStream(s->file, space, n) != n) return ERR_WRITE;
+        s->size += n;
+        if (s->file && (err || s->size == FILE_STAGING) && !WriteStaged(s)) return ERR_WRITE;
         if (err == ERR_RECVCLOSED && limit < 0) return 0;
         if (err) return err;
         if (early && n) {
